When the heap and the first-fit model disagree in one of the long placement tests, the output is hard to use. A step number deep inside thousands of random steps says little about the cause, and the many-holes test carries on after the first mismatch and piles up failures that merely follow from it. A placement run should stop at its first disagreement, report it, and then give a much shorter sequence of steps that still disagrees, in a form that can be kept as a test. The sizes, mixes and checks must stay as strict as today.

The placement tests drive the heap and the FirstFit model side by side through ModelRun, whose methods check with ASSERT macros. An ASSERT in a void helper only returns from that helper. The caller has to ask whether something failed. The test with the mixes does this with HasFatalFailure in its loop condition. The many-holes test does not, so after one wrong placement it goes on through thousands more requests on a model that no longer matches the heap.

The second weakness is the report. It names a request size and a step number, and nothing else leads back to the cause. The steps are drawn from the rng member while the run is going on, and the fill byte of each block comes from the same generator. Taking one request out therefore shifts every later draw. There is no way to try a shorter version of a failing run by hand.

So the need is to separate what a run does from doing it. If the steps are plain data, the same sequence can be played again, and any part of it can be left out. I introduce Step, a kind with one number, and Script, a vector of them. ModelRun gets a perform method that carries out one Step through the methods it already has, and its generator goes away.

A release needs some care, because a script cannot know which blocks will be live. Today releaseAny draws an index modulo live.size(). I pass the drawn number in and keep the modulo inside the run. A Release step then stays meaningful when earlier requests are left out: it picks some live block, and it does nothing when there is none. The fill byte now comes from the step counter, so it needs no generator either.

Shortening means playing many failing runs without each one being a test failure. One way is to turn every check into a returned string, but that rewrites all of ModelRun and loses the value printing of the ASSERT macros. GoogleTest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in an array. With it the checks stay as ASSERT statements, and play simply returns the first collected message, or an empty string when there is none.

The reporter has to outlive the run, because the destructor of ModelRun releases the remaining blocks with the same checks. In play the run is declared after the reporter in an inner scope, so it is destroyed first and its checks are still collected. After that scope play calls heapUnlimit, since a shortened script may contain the Limit step without the Unlimit step.

Replaying also demands that a failed run leaves the heap empty, and the present code does not ensure that. In request, the block joins live only after the checks on its offset and alignment, so a wrongly placed block is never released. In release, an overwritten block fails the ASSERT before heapFree is reached. I put the block into live straight after heapAlloc. I also release the block before asserting on its contents, which I have read into a bool beforehand.

A small example shows the difference. Suppose 8 bytes are already taken by a block that the model does not know of, and the run requests 16 bytes. The model expects offset 0 and the heap gives 8. Under the present lines the ASSERT_EQ on heapOffset returns before push_back, and those 16 bytes stay taken after the run. Under the new lines the same assertion fails with the same text, "request of 16 at step 0", but the block is in live and the destructor gives it back.

The figures need one more thing. A run compares them only when the step count is a multiple of every, and two runs use 1000. A wrong figure in such a run could not survive in a script of ten steps, because the comparison would never take place. I move the two assertions into figures, which compare calls at its interval and play calls once after the last step. Playing the short scripts with an interval of 1 instead would query the heap more often than the failing run did, and that could hide the very fault.

For the shortening itself I drop stretches of steps, first half the script, then half of that, down to single steps, and keep each shorter script that still fails. For 100 steps the stretches are 50, 25, 12, 6, 3 and 1 long. If the failure needs just the requests with numbers 17 and 80, the last pass tries each remaining step alone, and exactly those two are left.

The many-holes script has more than thirteen thousand steps, and playing it with the figures compared at every step takes some time. So shrink stops after 300 tries and returns the shortest script it has by then. That result still fails, although it may not be minimal. A passing run never reaches this code and plays each script once, as it does now.

A badly broken heap may end the process with error 204 while the shorter scripts are being played. For that reason expectAgreement reports the first disagreement before it starts to shorten, so that this message is already out. The second failure then lists the steps in the form of Step initializers, which can be pasted into a Script, together with the message of the shorter run.

In the two tests the sizes, counts, mixes and seeds stay, but the exact random sequences change, since the fill bytes no longer consume draws. The many-holes script is built once and played for both intervals. One behaviour differs on failure: in the mixes test the HasFatalFailure condition keeps the later mixes from running at all after a fatal failure, whereas now each mix is played and reports for itself. That is reasonable because a run gives back its blocks even when it fails.

The new machinery only matters when something is wrong, so it needs tests that do not wait for a broken heap. One takes a block outside the model, expects the report to name the first request, expects even an empty script to disagree because of the figures, and then checks that the heap is empty again. The other gives shrink a hundred steps and a condition on two of them, and expects those two in order. Neither rests on anything about the heap beyond the first-fit offsets and the figures that the model already describes.

@@ -1,6 +1,7 @@
 // The heap: soft failure, the figures, and the test caps.
 #include <textmodes/platform/runtime/heap.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -202,6 +203,24 @@
     }
 };
 
+// One step of a run, kept as data so that a run can be played again and
+// shortened. `arg` is a size in bytes; for Release it picks one of the blocks
+// then live, whatever their number, and Unlimit has no use for it.
+struct Step {
+    enum Kind { Request, Release, ReleaseEvery, Limit, Unlimit } kind;
+    std::uint32_t arg;
+};
+using Script = std::vector<Step>;
+
+// The steps as they would be written in a test.
+std::string describe(const Script& script) {
+    static const char* const names[] = {"Request", "Release", "ReleaseEvery", "Limit", "Unlimit"};
+    std::string text;
+    for (const Step& step : script)
+        text += std::string("    {Step::") + names[step.kind] + ", " + std::to_string(step.arg) + "},\n";
+    return text;
+}
+
 struct Live {
     void* block;
     std::uint32_t at, size;
@@ -214,7 +233,7 @@
 class ModelRun {
   public:
     // The figures are compared every `every` steps (the offsets at every step).
-    explicit ModelRun(std::uint32_t seed, int every = 1) : rng(seed), model{pf::heapSize()}, every(every) {}
+    explicit ModelRun(int every = 1) : model{pf::heapSize()}, every(every) {}
     ~ModelRun() {
         while (!live.empty()) release(live.size() - 1);
     }
@@ -222,13 +241,14 @@
     void request(std::uint32_t n) {
         std::int64_t expected = model.alloc(n);
         void* block = pf::heapAlloc(n);
+        auto mark = static_cast<unsigned char>(steps);
+        // Before the checks, so that a wrong block is given back as well.
+        if (block) live.push_back({block, static_cast<std::uint32_t>(expected), n, mark});
         ASSERT_EQ(block != nullptr, expected >= 0) << "request of " << n << " at step " << steps;
         if (block) {
             ASSERT_EQ(pf::heapOffset(block), expected) << "request of " << n << " at step " << steps;
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-            auto mark = static_cast<unsigned char>(rng());
             std::memset(block, mark, n);
-            live.push_back({block, static_cast<std::uint32_t>(expected), n, mark});
         }
         compare();
     }
@@ -239,9 +259,9 @@
         live.pop_back();
         auto* bytes = static_cast<unsigned char*>(b.block);
         ASSERT_TRUE(pf::heapHolds(b.block));
-        ASSERT_TRUE(std::all_of(bytes, bytes + b.size, [&](unsigned char c) { return c == b.mark; }))
-            << "block at " << b.at << " was overwritten";
-        pf::heapFree(b.block);
+        bool kept = std::all_of(bytes, bytes + b.size, [&](unsigned char c) { return c == b.mark; });
+        pf::heapFree(b.block);  // an overwritten block too: the next run needs an empty heap
+        ASSERT_TRUE(kept) << "block at " << b.at << " was overwritten";
         model.release(b.at, b.size);
         compare();
     }
@@ -257,8 +277,8 @@
         }
     }
 
-    void releaseAny() {
-        if (!live.empty()) release(rng() % live.size());
+    void releaseAny(std::uint32_t pick) {
+        if (!live.empty()) release(pick % live.size());
     }
 
     void limit(std::uint32_t bytesLeft) {
@@ -273,27 +293,102 @@
         model.withheld = 0;
     }
 
-    std::uint32_t draw(std::uint32_t most) { return static_cast<std::uint32_t>(rng() % (most + 1)); }
+    void perform(const Step& step) {
+        switch (step.kind) {
+            case Step::Request: return request(step.arg);
+            case Step::Release: return releaseAny(step.arg);
+            case Step::ReleaseEvery: return releaseEvery(step.arg);
+            case Step::Limit: return limit(step.arg);
+            case Step::Unlimit: return unlimit();
+        }
+    }
+
+    // Compares both figures now, whatever `every` says.
+    void figures() {
+        ASSERT_EQ(pf::heapMemAvail(), model.memAvail()) << "step " << steps;
+        ASSERT_EQ(pf::heapMaxAvail(), model.maxAvail()) << "step " << steps;
+    }
+
     std::size_t count() const { return live.size(); }
 
   private:
     void compare() {
-        if (++steps % every != 0) return;
-        ASSERT_EQ(pf::heapMemAvail(), model.memAvail()) << "step " << steps;
-        ASSERT_EQ(pf::heapMaxAvail(), model.maxAvail()) << "step " << steps;
-    }
-
-    std::mt19937 rng;
+        if (++steps % every == 0) figures();
+    }
+
     FirstFit model;
     std::vector<Live> live;
     int every;
     long steps = 0;
 };
 
+std::uint32_t draw(std::mt19937& rng, std::uint32_t most) { return static_cast<std::uint32_t>(rng() % (most + 1)); }
+
+// Plays the script up to the first disagreement and gives its message, or no
+// text where heap and model agree to the end. The heap is empty again after it.
+std::string play(const Script& script, int every) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ModelRun run(every);
+        for (std::size_t i = 0; i < script.size() && failures.size() == 0; ++i) run.perform(script[i]);
+        run.figures();
+    }
+    pf::heapUnlimit();
+    return failures.size() == 0 ? "" : failures.GetTestPartResult(0).message();
+}
+
+// Shortens a failing script: drops ever smaller stretches as long as the rest
+// still fails. The tries are bounded, since a long script takes time to play.
+template <class Fails>
+Script shrink(Script script, Fails fails) {
+    int tries = 300;
+    for (std::size_t length = (script.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < script.size() && tries > 0; --tries) {
+            Script shorter(script.begin(), script.begin() + at);
+            shorter.insert(shorter.end(), script.begin() + std::min(at + length, script.size()), script.end());
+            if (fails(shorter)) script = shorter;
+            else at += length;
+        }
+    }
+    return script;
+}
+
+void expectAgreement(const Script& script, int every) {
+    const std::string first = play(script, every);
+    if (first.empty()) return;
+    ADD_FAILURE() << first;  // said first: a broken heap may end the shortening with error 204
+    Script shorter = shrink(script, [&](const Script& s) { return !play(s, every).empty(); });
+    ADD_FAILURE() << "shortened to " << shorter.size() << " steps:\n" << describe(shorter) << play(shorter, every);
+}
+
 // The model starts from an empty heap: every test here gives back what it took.
 void expectEmptyHeap() {
     ASSERT_EQ(pf::heapMemAvail(), pf::heapSize());
     ASSERT_EQ(pf::heapMaxAvail(), pf::heapSize());
+}
+
+// A block the model knows nothing of makes heap and model disagree.
+TEST_F(HeapTest, ModelRunReportsTheFirstDisagreement) {
+    expectEmptyHeap();
+    const Script script = {{Step::Request, 16}, {Step::Request, 40}, {Step::Release, 0}};
+    EXPECT_EQ(play(script, 1), "");
+    void* outside = pf::heapAlloc(8);
+    EXPECT_NE(play(script, 1).find("request of 16 at step 0"), std::string::npos);
+    EXPECT_NE(play({}, 1000), "");  // the figures are compared at the end in any case
+    pf::heapFree(outside);
+    expectEmptyHeap();  // the failed runs gave back what they took
+}
+
+TEST_F(HeapTest, ShrinkingLeavesTheStepsTheFailureNeeds) {
+    Script script;
+    for (std::uint32_t i = 0; i < 100; ++i) script.push_back({Step::Request, i});
+    auto has = [](const Script& s, std::uint32_t arg) {
+        return std::any_of(s.begin(), s.end(), [&](const Step& step) { return step.arg == arg; });
+    };
+    Script shorter = shrink(script, [&](const Script& s) { return has(s, 17) && has(s, 80); });
+    EXPECT_EQ(describe(shorter), "    {Step::Request, 17},\n    {Step::Request, 80},\n");
 }
 
 TEST_F(HeapTest, PlacementFollowsFirstFitInEveryMixOfSizes) {
@@ -307,11 +402,13 @@
                     Mix{130, 2, 97}, Mix{24, 1, 1000}, Mix{pf::kMaxBlock, 2, 61}}) {
         SCOPED_TRACE(mix.most);
         SCOPED_TRACE(mix.every);
-        ModelRun run(mix.most, mix.every);
-        for (int i = 0; i < 6000 && !testing::Test::HasFatalFailure(); ++i) {
-            if (run.draw(mix.releaseOneIn) == 0) run.releaseAny();
-            else run.request(run.draw(mix.most));
-        }
+        std::mt19937 rng(mix.most);
+        Script script;
+        for (int i = 0; i < 6000; ++i) {
+            if (draw(rng, mix.releaseOneIn) == 0) script.push_back({Step::Release, draw(rng, 0xffff)});
+            else script.push_back({Step::Request, draw(rng, mix.most)});
+        }
+        expectAgreement(script, mix.every);
     }
 }
 
@@ -320,22 +417,25 @@
 // a cap that makes requests fail on the way.
 TEST_F(HeapTest, PlacementFollowsFirstFitAcrossManyHoles) {
     expectEmptyHeap();
+    std::mt19937 rng(11);
+    Script script;
+    for (int i = 0; i < 3000; ++i) {
+        script.push_back({Step::Request, 8});
+        script.push_back({Step::Request, 24});
+    }
+    script.push_back({Step::ReleaseEvery, 8});
+    for (int i = 0; i < 1000; ++i) script.push_back({Step::Request, 24});
+    for (int i = 0; i < 1500; ++i) script.push_back({Step::Request, 1});
+    for (int i = 0; i < 2000; ++i) script.push_back({Step::Request, draw(rng, 16)});
+    script.push_back({Step::Limit, 20000});
+    for (int i = 0; i < 3000; ++i) {
+        if (draw(rng, 3) == 0) script.push_back({Step::Release, draw(rng, 0xffff)});
+        else script.push_back({Step::Request, draw(rng, 200)});
+    }
+    script.push_back({Step::Unlimit, 0});
     for (int every : {1, 1000}) {
-    ModelRun run(11, every);
-    for (int i = 0; i < 3000; ++i) {
-        run.request(8);
-        run.request(24);
-    }
-    run.releaseEvery(8);
-    for (int i = 0; i < 1000; ++i) run.request(24);
-    for (int i = 0; i < 1500; ++i) run.request(1);
-    for (int i = 0; i < 2000; ++i) run.request(run.draw(16));
-    run.limit(20000);
-    for (int i = 0; i < 3000; ++i) {
-        if (run.draw(3) == 0) run.releaseAny();
-        else run.request(run.draw(200));
-    }
-    run.unlimit();
+        SCOPED_TRACE(every);
+        expectAgreement(script, every);
     }
 }
 
